The page host tests report which page shows as a string of index digits. When a page is removed the later indexes move, so a digit alone does not say which page is meant, and comments have to work it out. The checks should state the host's pages in order by id, with the shown one marked. Cases are also missing for removing each of three pages whichever one shows, showing any page from any other, refilling an emptied host, arrow keys that a page's control takes, and the list button's menu after pages are turned, renamed, hidden or removed.

The helper `shown` walks `host.pages()` and appends the character for index `i` whenever that page's `own_visible()` is true. Its result therefore says at which positions a page is shown, but not which pages are there. Its own comment admits the consequence: once an earlier page is removed, the later ones move down by one.

The awkwardness is clearest in the removal test. After `p0.reset()` the expected string is "1", and a comment explains that `p1` is now 0 and `p2` is 1, so the digit stands for `p2`. The test in which a page is destroyed as it is shown has a similar comment, saying that index 1 is `p2`. A reader has to redo the renumbering to know what is being checked.

The same string also hides everything about the pages that are not shown. A host with two pages and a host with five both give "1" when the second page shows. The order of the pages does not appear in the result either. Some tests cover this with separate checks on `page_count()` or `pages()`, but most of the checks that use the digits have no such company.

I want one string that carries the pages, their order and their visibility together. `Control` already offers `id()`, and the tests give each page a distinct name such as `p0` or `first`. The new helper, `page_row`, writes the ids in the order of `pages()`, separated by blanks, and puts brackets around each page whose own flag is set. `ui_test::narrow` turns the id into plain characters, which is enough because the names are ASCII.

Take three pages with `p0` shown, and remove `p0`. Today the expectation is "1"; with `page_row` it is "p1 [p2]". If the host wrongly showed the neighbour of the page that went, the digits would give "0" and the row would give "[p1] p2". Both would fail, but the second failure message says directly what happened, and the renumbering comment is no longer needed.

I considered returning just the id of the shown page. That would identify the page, but it would lose the position that the digits do check, and it would not reveal two pages showing at once unless it returned a list. The row keeps every fact the digit string holds: the position of a bracketed id is the old index, and two shown pages give two pairs of brackets. So replacing the expectations does not loosen any of them.

The row must keep reading `own_visible()` and not `is_visible()`. One test turns the page while the host itself is hidden and expects the turn to be seen through the pages' own flags. With effective visibility no page would be bracketed there. An empty host gives an empty string, which is a usable expectation for a set that has lost its pages.

In the turning test there is a step in which `p1` is hidden by hand and "previous" then turns to the last page. The comment speaks of none being shown, yet nothing checks that state before the turn. I add a check for the row "p0 p1 p2", without brackets, between the two calls, so that the starting point of the step is established as well as its result.

Removal deserves a full table. `ControlPageHost` documents that the last remaining page shows when the removed page was the one shown, and the existing test already expects a hidden page's removal to leave the shown one alone. With three pages there are nine combinations of shown and removed page, few enough to write out. For example, showing `p1` and removing `p0` must leave "[p1] p2" with `visible_page_index()` at 0, while showing `p1` and removing `p1` must leave "p0 [p2]" with the index at 1. Checking the index beside the row ties the host's own answer to what the flags say.

Showing a page has two routes, `show_page` and the page's own `set_visible(true)`, and both have to hide the others. I go through every start and every target by both routes, including a target that already shows. The start is set with `show_page` and asserted first, so a failure in the second half cannot be blamed on a wrong start.

An emptied host is a separate case, because the rule that the first page shows has to hold again for the next page that arrives. I check that it shows and takes the panel's focus, and that a later page starts hidden. I also remove the shown page and add one with the same id again: it must join at the end, hidden, instead of taking back its former place.

`ControlPage` promises that Left and Right turn the page when the page's own controls leave them alone. The turning test presses these keys on pages, but it does not involve a control that takes them. `Probe` has `takes_keys` for exactly this, so I put one on the first page, give it the focus and press Right. The probe must record the key and the page must stay. Once the probe stops taking keys, the same press must turn to the second page, and a further Right on the last page must leave it there. I do not check what that last press returns, because the header does not say whether a key that cannot turn any further is claimed.

The list button's menu names its entries by page index, so it is the place where moving indexes reach the user. The present test compares the entries once, with the first page shown. I follow the menu through a turn, a new caption, a page hidden by hand and removals. After the first of three pages goes while the third shows, the entries must be "0 Renamed" and "1 Third checked". An empty list must give no entries at all.

A second menu test opens the real popup three times and chooses the third, the first and then the second entry. Each time it compares every item's `checked` with the matching page's own flag before choosing, and afterwards it compares the row. This covers the way from the entry to the page for every position, and it makes sure that the check mark in the popup comes from the page that shows at that moment.

I keep clear of the number of notifications per turn or per choice, since the documentation only promises that the host tells of changes. The existing comparisons of `changes` stay as they are. Everything happens in the tests, so nothing in the controls behaves differently, and each new expectation rests on the headers' descriptions or on behaviour that the present checks already pin down.

@@ -59,18 +59,20 @@
     }
 };
 
-// Which of the host's pages have their own visible flag set, as digits.
-std::string shown(const ControlPageHost& host)
-{
-    std::string digits;
-    for (std::size_t i = 0; i < host.pages().size(); ++i) {
+// The host's pages by id and in their order, with brackets around each one
+// that has its own visible flag set: "p0 [p1] p2". Empty without pages.
+std::string page_row(const ControlPageHost& host)
+{
+    std::string row;
+    for (const ControlPage* page : host.pages()) {
+        if (!row.empty())
+            row += ' ';
+        const std::string id = ui_test::narrow(page->id());
         // This reads the page's own flag and not is_visible(), so a page of a hidden host still
-        // counts. The digit is the page's present index: once an earlier page is removed, the
-        // later ones move down by one. It holds for up to ten pages.
-        if (host.pages()[i]->own_visible())
-            digits += static_cast<char>('0' + i);
-    }
-    return digits;
+        // counts as shown.
+        row += page->own_visible() ? "[" + id + "]" : id;
+    }
+    return row;
 }
 
 // An active form with one host of 200 x 100 on it. The tests own the pages, and a page joins the
@@ -102,7 +104,7 @@
     auto p0 = add(u"p0");
     auto p1 = add(u"p1");
     auto p2 = add(u"p2");
-    EXPECT_EQ(shown(*host), "0");
+    EXPECT_EQ(page_row(*host), "[p0] p1 p2");
     EXPECT_EQ(host->get_panel_container().focused(), p0.get());
     // One notification for each page added, including the two that were added hidden.
     EXPECT_EQ(host->changes, 3);
@@ -110,21 +112,21 @@
 
     host->show_next_page();
     host->show_next_page();
-    EXPECT_EQ(shown(*host), "2");
+    EXPECT_EQ(page_row(*host), "p0 p1 [p2]");
     EXPECT_TRUE(p2->has_focus());
     // Already on the last page, so a further step stays there and does not wrap round to the
     // first.
     host->show_next_page();
-    EXPECT_EQ(shown(*host), "2");
+    EXPECT_EQ(page_row(*host), "p0 p1 [p2]");
 
     // Left and Right that the page's controls leave alone turn the page.
     EXPECT_TRUE(p2->on_key_down(key_left, 0));
     // The page claims the release as well as the press, and the two together turn by a single
     // page, from 2 to 1.
     EXPECT_TRUE(p2->on_key_up(key_left, 0));
-    EXPECT_EQ(shown(*host), "1");
+    EXPECT_EQ(page_row(*host), "p0 [p1] p2");
     EXPECT_TRUE(p1->on_key_down(key_right, 0));
-    EXPECT_EQ(shown(*host), "2");
+    EXPECT_EQ(page_row(*host), "p0 p1 [p2]");
     // A key that does not turn pages is refused on both press and release, so the caller can tell
     // it was not used.
     EXPECT_FALSE(p2->on_key_down(key_up, 0));
@@ -132,20 +134,21 @@
 
     host->show_previous_page();
     host->show_previous_page();
-    EXPECT_EQ(shown(*host), "0");
+    EXPECT_EQ(page_row(*host), "[p0] p1 p2");
     const int changes = host->changes;
     host->show_previous_page();
-    EXPECT_EQ(shown(*host), "0");
+    EXPECT_EQ(page_row(*host), "[p0] p1 p2");
     // A step that cannot go anywhere is not a change, so the listeners hear nothing of it.
     EXPECT_EQ(host->changes, changes);
 
     // A page shown by hand hides the others; with none shown, "previous"
     // turns to the last page.
     p1->set_visible(true);
-    EXPECT_EQ(shown(*host), "1");
+    EXPECT_EQ(page_row(*host), "p0 [p1] p2");
     p1->set_visible(false);
+    EXPECT_EQ(page_row(*host), "p0 p1 p2");
     host->show_previous_page();
-    EXPECT_EQ(shown(*host), "2");
+    EXPECT_EQ(page_row(*host), "p0 p1 [p2]");
 }
 
 TEST_F(PageHostTest, RemovingAPageLaysTheHostOutAgainAndShowsTheLastWhenTheShownOneWent)
@@ -157,9 +160,8 @@
     const int layouts = host->layouts;
     p0.reset(); // the shown page
     EXPECT_EQ(host->page_count(), 2);
-    // The indexes have moved: p1 is now 0 and p2 is 1. The digit therefore stands for p2, not for
-    // the neighbour of the page that went.
-    EXPECT_EQ(shown(*host), "1"); // p2, the last remaining
+    // The last remaining page shows, not the neighbour of the page that went.
+    EXPECT_EQ(page_row(*host), "p1 [p2]");
     EXPECT_TRUE(p2->own_visible());
     EXPECT_GT(host->changes, changes);
     // Exactly one new layout for one removed page.
@@ -175,6 +177,97 @@
     host->show_next_page();
     host->show_previous_page();
     EXPECT_TRUE(host->get_panel_container().controls().empty());
+}
+
+TEST_F(PageHostTest, RemovingAnyPageKeepsTheShownOneOrShowsTheLast)
+{
+    struct Case {
+        std::size_t shown;
+        std::size_t removed;
+        const char* left;
+        int index; // of the page that shows afterwards
+    };
+    const Case cases[] = {
+        {0, 0, "p1 [p2]", 1}, {0, 1, "[p0] p2", 0}, {0, 2, "[p0] p1", 0},
+        {1, 0, "[p1] p2", 0}, {1, 1, "p0 [p2]", 1}, {1, 2, "p0 [p1]", 1},
+        {2, 0, "p1 [p2]", 1}, {2, 1, "p0 [p2]", 1}, {2, 2, "p0 [p1]", 1},
+    };
+    for (const Case& c : cases) {
+        // The pages are local to the round, so each round starts with an empty host.
+        std::vector<std::unique_ptr<ControlPage>> pages;
+        for (const char16_t* name : {u"p0", u"p1", u"p2"})
+            pages.push_back(add(name));
+        host->show_page(pages[c.shown].get());
+        pages[c.removed].reset();
+        EXPECT_EQ(page_row(*host), c.left) << c.shown << " shown, " << c.removed << " removed";
+        EXPECT_EQ(host->visible_page_index(), c.index) << c.shown << " shown, " << c.removed << " removed";
+    }
+}
+
+TEST_F(PageHostTest, ShowingAnyPageFromAnyOtherHidesTheRest)
+{
+    std::vector<std::unique_ptr<ControlPage>> pages;
+    for (const char16_t* name : {u"p0", u"p1", u"p2"})
+        pages.push_back(add(name));
+    const std::vector<std::string> rows = {"[p0] p1 p2", "p0 [p1] p2", "p0 p1 [p2]"};
+    for (std::size_t from = 0; from < pages.size(); ++from) {
+        for (std::size_t to = 0; to < pages.size(); ++to) {
+            // Through the host, and by the page's own flag.
+            for (const bool by_hand : {false, true}) {
+                host->show_page(pages[from].get());
+                ASSERT_EQ(page_row(*host), rows[from]);
+                if (by_hand)
+                    pages[to]->set_visible(true);
+                else
+                    host->show_page(pages[to].get());
+                EXPECT_EQ(page_row(*host), rows[to]) << from << " to " << to << ", by hand: " << by_hand;
+                EXPECT_EQ(host->visible_page_index(), static_cast<int>(to)) << from << ", by hand: " << by_hand;
+            }
+        }
+    }
+}
+
+TEST_F(PageHostTest, AnEmptiedHostShowsTheNextPageThatJoins)
+{
+    auto p0 = add(u"p0");
+    p0.reset();
+    EXPECT_EQ(page_row(*host), "");
+
+    auto p1 = add(u"p1");
+    EXPECT_EQ(host->get_panel_container().focused(), p1.get());
+    auto p2 = add(u"p2");
+    EXPECT_EQ(page_row(*host), "[p1] p2");
+
+    // A page made again under its old id is a new page: it joins at the end, hidden.
+    p1.reset();
+    EXPECT_EQ(page_row(*host), "[p2]");
+    p1 = add(u"p1");
+    EXPECT_EQ(page_row(*host), "[p2] p1");
+}
+
+TEST_F(PageHostTest, AnArrowKeyThatAControlOfThePageTakesDoesNotTurnThePage)
+{
+    auto p0 = add(u"p0");
+    auto p1 = add(u"p1");
+    Probe inside(&p0->get_panel_container(), u"inside");
+    inside.set_focus();
+    inside.takes_keys = true;
+    // Taking the focus has left events of its own.
+    inside.clear();
+    EXPECT_TRUE(p0->on_key_down(key_right, 0));
+    EXPECT_EQ(inside.events, std::vector<std::string>{"key " + std::to_string(key_right) + " 0"});
+    EXPECT_EQ(page_row(*host), "[p0] p1");
+    // The release must not make up for the turn that the press did not make.
+    p0->on_key_up(key_right, 0);
+    EXPECT_EQ(page_row(*host), "[p0] p1");
+
+    // The same key turns the page once the control leaves it alone.
+    inside.takes_keys = false;
+    EXPECT_TRUE(p0->on_key_down(key_right, 0));
+    EXPECT_EQ(page_row(*host), "p0 [p1]");
+    // On the last page the key has nowhere to turn to.
+    p1->on_key_down(key_right, 0);
+    EXPECT_EQ(page_row(*host), "p0 [p1]");
 }
 
 TEST_F(PageHostTest, PagesAndHostMayGoInEitherOrder)
@@ -229,8 +322,7 @@
         host->on_change = nullptr;
         EXPECT_EQ(p1, nullptr) << by_menu;
         EXPECT_EQ(host->pages(), (std::vector<ControlPage*>{p0.get(), p2.get()})) << by_menu;
-        // p0 and p2 remain, so index 1 is p2, the last one.
-        EXPECT_EQ(shown(*host), "1") << by_menu;
+        EXPECT_EQ(page_row(*host), "p0 [p2]") << by_menu;
     }
 }
 
@@ -244,12 +336,12 @@
     host->set_visible(false);
     const int changes = host->changes;
     host->show_next_page();
-    EXPECT_EQ(shown(*host), "1");
+    EXPECT_EQ(page_row(*host), "p0 [p1] p2");
     EXPECT_GT(host->changes, changes);
     host->set_visible(true);
     // The page turned to while the host was hidden becomes really visible once the host is shown.
     EXPECT_TRUE(p1->is_visible());
-    EXPECT_EQ(shown(*host), "1");
+    EXPECT_EQ(page_row(*host), "p0 [p1] p2");
 }
 
 TEST_F(PageHostTest, PlacedPagesShareOneRectangle)
@@ -332,9 +424,9 @@
     // on show.
     menus.expect([](MenuDriver& shown_menu) { shown_menu.dismiss(); });
     list.list_button().click_at_centre();
-    EXPECT_EQ(shown(list), "1");
+    EXPECT_EQ(page_row(list), "first [second]");
     list.list_button().click_at_centre();
-    EXPECT_EQ(shown(list), "1");
+    EXPECT_EQ(page_row(list), "first [second]");
     EXPECT_EQ(menus.pending(), 0u);
 
     // Names that are no page's index show nothing; a name without a number
@@ -343,13 +435,13 @@
         // With two pages, 2 is one past the end and -1 is before the start, while the last number
         // does not fit in 32 bits.
         list.show_page_named(name);
-        EXPECT_EQ(shown(list), "1") << ui_test::narrow(name);
+        EXPECT_EQ(page_row(list), "first [second]") << ui_test::narrow(name);
     }
     for (const char16_t* name : {u"0", u"none"}) {
         // Starts from page 1, so that ending at page 0 proves the name was acted on.
         list.show_page_named(u"1");
         list.show_page_named(name);
-        EXPECT_EQ(shown(list), "0") << ui_test::narrow(name);
+        EXPECT_EQ(page_row(list), "[first] second") << ui_test::narrow(name);
     }
 
     // Clicks of other controls go on to the list's container.
@@ -359,6 +451,56 @@
     listener.events.clear();
     other.on_click(&other, 3);
     EXPECT_EQ(listener.events, std::vector<std::string>{"click 3"});
+}
+
+TEST_F(ListButtonTest, TheMenuFollowsPagesTurnedRenamedHiddenAndRemoved)
+{
+    using Entries = std::vector<std::string>;
+    auto first = add_to_list(u"first", u"First");
+    auto second = add_to_list(u"second", u"Second");
+    auto third = add_to_list(u"third", u"Third");
+    EXPECT_EQ(ui_test::menu_entries(list.page_menu()), (Entries{"0 First checked", "1 Second", "2 Third"}));
+
+    list.show_next_page();
+    EXPECT_EQ(ui_test::menu_entries(list.page_menu()), (Entries{"0 First", "1 Second checked", "2 Third"}));
+    second->set_caption(u"Renamed");
+    EXPECT_EQ(ui_test::menu_entries(list.page_menu()), (Entries{"0 First", "1 Renamed checked", "2 Third"}));
+    // With no page shown there is nothing to check.
+    second->set_visible(false);
+    EXPECT_EQ(ui_test::menu_entries(list.page_menu()), (Entries{"0 First", "1 Renamed", "2 Third"}));
+
+    // The ids are the present indexes, so they move down when an earlier page goes, and the check
+    // mark stays with its page.
+    list.show_page(third.get());
+    first.reset();
+    EXPECT_EQ(ui_test::menu_entries(list.page_menu()), (Entries{"0 Renamed", "1 Third checked"}));
+    third.reset();
+    EXPECT_EQ(ui_test::menu_entries(list.page_menu()), (Entries{"0 Renamed checked"}));
+    second.reset();
+    EXPECT_TRUE(ui_test::menu_entries(list.page_menu()).empty());
+}
+
+TEST_F(ListButtonTest, EachEntryOfTheOpenedMenuShowsItsOwnPage)
+{
+    list.set_design_rect(Point{0, 0}, Point{200, 100});
+    auto first = add_to_list(u"first", u"First");
+    auto second = add_to_list(u"second", u"Second");
+    auto third = add_to_list(u"third", u"Third");
+    const std::vector<std::string> rows = {"[first] second third", "first [second] third", "first second [third]"};
+    // Every choice differs from the page on show, so each one has to turn.
+    for (const std::size_t choice : {2u, 0u, 1u}) {
+        MenuScript menus;
+        menus.expect([&](MenuDriver& shown_menu) {
+            const auto items = shown_menu.items();
+            ASSERT_EQ(items.size(), 3u);
+            for (std::size_t i = 0; i < items.size(); ++i)
+                EXPECT_EQ(items[i].checked, list.pages()[i]->own_visible()) << i << " before " << choice;
+            shown_menu.choose(items[choice].id);
+        });
+        list.list_button().click_at_centre();
+        EXPECT_EQ(page_row(list), rows[choice]);
+        EXPECT_EQ(menus.pending(), 0u);
+    }
 }
 
 // The templates form a chain: List in Outer names the form Pages, where the list's button and the
